The random response accepts load spectra that no real load can have, such as a cross spectrum too large for its two direct spectra, or a negative direct spectrum. Response densities can then come out negative. A response whose integrated density is not positive gets a maximum of zero, which reads as a degree of freedom at rest. The report should name the offending load spectra, and also the degrees of freedom whose density goes clearly negative, with the number of frequencies and the first one in rad/s. Values that are merely rounded should not trigger a notice. The existing tables should keep their values.

The response density of a degree of freedom is the real part of a quadratic form, `Re sum conj(H(i,j)) S_F(j,l) H(i,l)`. For a load spectral matrix that a physical load can produce, this form is never negative. The engine multiplies whatever matrix the project file supplies, so one mistyped cross spectrum is enough to give negative densities. `random_finish` then integrates them like any others.

The effect on the peak-factor table is misleading. `maximum` is computed from `std::sqrt(m0)` only when `m0 > 0`, and is `0.0f` otherwise. That branch suits a degree of freedom that carries no load. It also catches one whose density integrates to a negative number, and the table prints the same zero for both. A designer who reads it concludes that there is no displacement, when in truth the input is impossible.

A small example shows this. Suppose the direct spectra of degrees of freedom 1 and 2 are 1 and 4, and both halves of their cross spectrum are 3. The largest cross value these direct spectra permit is the square root of 4, which is 2. With `H(i,1) = 1` and `H(i,2) = -0.5`, the density is 1 + 1 - 3 = -1. If every frequency looks like this, `m0` is negative and the maximum is printed as zero, with nothing in the report about the reason.

The report already has a precedent for doubtful input: two halves of a cross spectrum with different values get a notice saying that only their mean enters the response. I follow the same pattern and leave the numbers alone. Clamping negative densities to zero would be the obvious alternative, but it would hide the evidence and still print a plausible, wrong maximum. Rejecting the run would be too harsh, because the other degrees of freedom may be perfectly usable.

The first check looks at the input. For each pair, and at each frequency, I compare the square of the cross spectrum with the product of the two direct spectra. The cross value is the mean of the two halves, since that mean is what the response sees. The same loop covers the diagonal, where the test is simply whether the direct spectrum is below zero. In the example, 9 is compared with 4, so the report names the pair (1, 2), the number of frequencies affected and the first of them in rad/s.

A negative direct spectrum must not confuse the pair check. If I used the raw product, a negative direct spectrum beside a positive one would give a negative limit, and even a cross spectrum of zero would exceed it. Each direct value is therefore cut off at zero before multiplying. A zero cross spectrum then never triggers the pair notice, while a nonzero cross spectrum beside a missing or negative direct spectrum does, which is physically right.

Fully coherent loads need some tolerance, because people type spectra with a few digits. Direct values of 2 and 3 call for a cross value of about 2.4495, which someone enters as 2.45. Its square is 6.0025, just above 6. When all three values are rounded to three digits, the excess can reach about 2 percent, so the limit carries a factor of 1.02. Here it becomes 6.12 and the report stays silent, while the example with 9 against 4.08 is still far outside.

Checking pairs is necessary but not sufficient. Three loads with direct spectra of 1 and all three mutual cross spectra at -0.9 pass each pair comparison, since 0.81 is below 1, yet the matrix as a whole is impossible. A factorisation of the full matrix at each frequency would find this, but it could not point to a particular entry to correct. I keep the pair check because it names the place to look, and add a second check on the response densities themselves.

That second check counts, for each degree of freedom, the frequencies at which the density is negative. The engine computes in single precision, so a response that nearly cancels can end slightly below zero through rounding. I ignore negatives no larger than one thousandth of the largest density magnitude of the same degree of freedom. A density of zero throughout is never counted, because the comparison is strict. In the example, -1 lies far below -0.001 and is counted. A response that is nothing but cancellation noise could still be noted, which I accept for a notice.

The notice on the response should also say what to make of the printed maximum. If the maximum is positive, the table entry looks normal, and the notice says that the peak factor and maximum are not reliable. If it is zero, the notice says that this zero does not mean the degree of freedom is at rest. For that I keep the six maxima while the table is written. These notices come after the table and before the first response spectrum, next to the one about a short duration, so they do not break up the table rows.

Both kinds of notice share the wording for the count and the first frequency, so a small helper appends it to a `Record`. It takes the frequency from `random_frequency`, which the spectrum tables also use, so the reader can find the value there. The count field is four characters wide, enough for the capacity of 500 frequencies. For valid spectra the report should gain no lines, and the moments, peak factors and maxima are computed exactly as before.

A test should pin down the example above: a notice for the pair (1, 2), and one for a response that goes negative. It should also cover a negative direct spectrum with zero cross spectra, which must give only the direct-spectrum notice among the load notices. The rounded coherent case with 2, 3 and 2.45 must give no load notice, and the -0.9 case must reach the response notice once the transfer functions drive a density negative. Any stored reference report that feeds in a cross spectrum without its direct spectra would gain a notice, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/response/random.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/impedance/complex_solvers.hpp"
@@ -59,6 +60,26 @@
 
 namespace {
 
+// Spectra are typed with a few digits. With all values rounded to three, the square of a fully
+// coherent cross spectrum can exceed the product of its direct spectra by about 2 percent.
+constexpr double kCoherenceMargin = 1.02;
+
+// Negative densities up to this fraction of the largest magnitude are taken as rounding.
+constexpr double kDensityRounding = 1e-3;
+
+// At how many frequencies something was found, and the first of them (1-based).
+struct Occurrence {
+  int count = 0;
+  int first = 0;
+  void add(int k) {
+    if (count++ == 0) first = k;
+  }
+};
+
+void append_occurrence(Record& line, const RandomLoad& r, const Occurrence& at) {
+  line.a(" AT").i(at.count, 4).a(" FREQUENCIES, FIRST AT").f(random_frequency(r, at.first), 10, 3).a(" RAD/SEC");
+}
+
 // Both halves (i, j) and (j, i) of a cross spectrum given, with different values: each keeps its
 // value, but the response takes the real part of a Hermitian form and so sees only their mean.
 // Two different values are most likely a typing error, so the report says so.
@@ -76,6 +97,39 @@
     }
 }
 
+// No load has a negative direct spectrum, or a cross spectrum whose square exceeds the product of
+// its two direct spectra. The cross spectrum is the mean of both halves, as the response sees it.
+void note_impossible_spectra(const RandomLoad& r, Report& report) {
+  for (int i = 0; i < 6; ++i)
+    for (int j = i; j < 6; ++j) {
+      Occurrence at;
+      for (int k = 0; k < r.points; ++k) {
+        const double si = r.spectrum[i][i][k];
+        const double sj = r.spectrum[j][j][k];
+        const double cross = (static_cast<double>(r.spectrum[i][j][k]) + r.spectrum[j][i][k]) / 2;
+        const double limit = kCoherenceMargin * std::max(si, 0.0) * std::max(sj, 0.0);
+        if (i == j ? si < 0 : cross * cross > limit) at.add(k + 1);
+      }
+      if (at.count == 0) continue;
+      Record line;
+      line.x(1).a(i == j ? "DIRECT SPECTRUM (" : "CROSS SPECTRUM (").i(i + 1, 2).a(",").i(j + 1, 2);
+      line.a(i == j ? ") IS NEGATIVE" : ") EXCEEDS WHAT ITS DIRECT SPECTRA ALLOW");
+      append_occurrence(line, r, at);
+      report.message({line.text(), " NO LOAD HAS SUCH SPECTRA - RESPONSE DENSITIES MAY BECOME NEGATIVE"});
+    }
+}
+
+// The frequencies at which the response density of degree of freedom i (0-based) is negative.
+Occurrence negative_densities(const Results& results, int i) {
+  double largest = 0;
+  for (int k = 0; k < results.frequencies; ++k)
+    largest = std::max(largest, std::fabs(static_cast<double>(results.density[k][i])));
+  Occurrence at;
+  for (int k = 0; k < results.frequencies; ++k)
+    if (results.density[k][i] < -kDensityRounding * largest) at.add(k + 1);
+  return at;
+}
+
 }  // namespace
 
 void random_finish(const InputModel& in, const Results& results, Report& report) {
@@ -83,6 +137,7 @@
   const int nf = results.frequencies;
   const double step = random_step(r);
   note_unequal_cross_spectra(r, report);
+  note_impossible_spectra(r, report);
   if (nf == 2)
     report.message({" ONLY TWO FREQUENCIES - SPECTRAL MOMENTS BY THE TRAPEZOIDAL RULE"});
   else if (nf == 1)
@@ -94,6 +149,7 @@
   }
   write_peak_factor_header(report);
   bool short_record = false;
+  Real maxima[6] = {};
   for (int i = 0; i < 6; ++i) {
     const double m0 = integrate_samples(&results.density[0][i], 6, nf, step);
     const double m2 = integrate_samples(&results.density[0][i], 6, nf, step, omega_squared);
@@ -102,11 +158,21 @@
     short_record = short_record || g.short_record;
     const Real maximum = m0 > 0 ? static_cast<Real>(g.value * std::sqrt(m0)) : 0.0f;
     write_peak_factor_line(report, i + 1, g.value, maximum);
+    maxima[i] = maximum;
   }
   if (short_record)
     report.message({" THE DURATION IS TOO SHORT FOR THE PEAK-FACTOR EXPRESSION:",
                     " MEAN FREQUENCY TIMES DURATION IS BELOW 1.33, AND THE PEAK FACTOR IS TAKEN",
                     " AS ITS MINIMUM, 2*SQRT(0.5772) = 1.52"});
+  for (int i = 0; i < 6; ++i) {
+    const Occurrence at = negative_densities(results, i);
+    if (at.count == 0) continue;
+    Record line;
+    line.x(1).a("RESPONSE DENSITY OF DEGREE OF FREEDOM").i(i + 1, 2).a(" IS NEGATIVE");
+    append_occurrence(line, r, at);
+    report.message({line.text(), maxima[i] > 0 ? " ITS PEAK FACTOR AND MAXIMUM ARE NOT RELIABLE"
+                                               : " ITS MAXIMUM OF ZERO DOES NOT MEAN THAT IT IS AT REST"});
+  }
   write_spectrum_header(report, SpectrumKind::TranslationX);
   for (int k = 1; k <= nf; ++k) write_spectrum_line(report, random_frequency(r, k), results.density[k - 1][0]);
   write_spectrum_header(report, SpectrumKind::RotationY);
